The sequence tests leave several rules of the scheduler unguarded. WaitUntil is tested by the frame on which it resumes, but how often its condition is evaluated is not checked. There are no checks for the resume order of sequences due in the same frame, waits that are already over when they begin, chains of more than one awaited sequence, a sequence that stops itself, StopAllSequences, or the release of a stopped sequence's locals. Please cover these cases with exact frames and counts, so that a scheduler change that breaks game code fails here first.

The clearest gap is in WaitUntilTestsOncePerFrame. Its name promises a count, but its present checks only look at the log: the log is empty after three frames, and "until@4" appears after the fourth. The lambda in Until returns flag and records nothing. The test therefore shows when the sequence resumes, not how often the condition is evaluated.

Take a scheduler that evaluates the predicate twice in every frame. Under the present lines, flag is false through frame 3 and true in frame 4, so the log still reads "until@4" and the test passes. If the lambda also increments a counter, the same scheduler leaves that counter at 6 after three frames, where the rule demands 3. That matters because game code may put costly lookups or side effects in a predicate.

So Host gets an int named tests next to flag, and the lambda increments it before returning the flag. The test expects 3 after three frames. Once the sequence has resumed in frame 4, it runs two more frames and expects 4. The last check also catches a predicate that is still polled after its wait has ended. I prefer a counter to a mark in the log, because marks would change what the existing comparisons of the log see.

The other gaps are rules that the engine headers state: sequences whose waits are over resume in the order they were started, a zero wait lasts until the next frame, and a component can stop every sequence it started. I take those statements as the source of the expected values. I have not checked the scheduler's implementation, so each expectation has to follow from the stated contract and not from a guess about how the loop is written.

For the order, I want three sequences with different kinds of wait that become due in one frame. RealWaits, Frames and Waits already exist, and a wait of two kDt steps ends on the same frame as the second mark of Frames. Started in that order at frame 0, they should log "begin@0", "f1@1", "real@2", "f2@2", "end@2".

One such run is not enough, because a scheduler that grouped sequences by kind of wait could produce the same log by luck. The test therefore clears the log and starts the same three in reverse order after frame 2. The expected log is "begin@2", "f1@3", "end@4", "f2@4", "real@4". Only the order of starting explains both results.

I write the duration as 2 * kDt and not as a decimal literal. The world advances by kDt in each frame, so doubling it expresses the intent directly, and the test does not depend on how a decimal fraction rounds. The second half starts from a time that is itself two steps, so its waits end two steps later, in frame 4.

Waits that are already over are the next edge. With flag set to true before the start, Until could be resumed at once by a scheduler that tested the predicate early, and Waits(0.0f) could do the same. The rule is that no wait ends in the frame it began. The test therefore expects only "begin@0" before the first frame, and "end@1" and "until@1" after it. This is separate from the NextFrame case just above it, where the wait itself asks for a later frame.

Awaiting needs a deeper chain. Parent awaits Child, which exercises a single link. A scheduler that passed completion on by only one link per frame would satisfy a test with one parent and still delay a longer chain. A new coroutine, Grandparent, awaits Parent and then marks "grand-after". The wait of Child is 0.1 s, or six frames, so the log must still hold only "child-begin@0" after five frames. In frame 6 it must gain "child-end@6", "parent-after@6" and "grand-after@6", in that order.

Stopping has the same depth problem. SequenceHandle::Stop follows the awaited states from one to the next, so stopping the outermost sequence should mark all three as stopped. The test checks that RunningCount is 0 directly after Stop, before another frame runs. It then runs ten frames to show that no mark arrives late. With only the first link followed, the count would be 1, because the innermost sequence would still be running.

A sequence that stops itself is easy to misread. Stop sets flags and cannot unwind a body that is currently executing, so the statements up to the next co_await still run. StopsItself makes that visible: it marks "stopped" after calling Stop, then waits once more and would mark "resumed". The correct log is "stopped@1" after one frame and stays so after three more. The handle has to be in the host before the first resume, so the test assigns host.self from StartSequence, and the leading NextFrame gives it time to do so.

For StopAllSequences, I put a second Host on the same object and not on a new one. With separate objects, an implementation that used the object as the owner would pass too. The first host starts Parent and Frames, the second starts Waits(0.05f), and then the first stops everything it started. RunningCount must be 1. After ten frames the first log holds only "child-begin@0", and the second reads "begin@0", "end@3". The sequence awaited inside Parent belongs to the stopped set as well, and a surviving child would show up as "child-end@6".

Releasing locals is the one rule that the log cannot show. A stopped sequence that is never resumed but also never destroyed looks right in every log while it keeps its resources. Holds creates a shared_ptr local and stores a weak_ptr to it in the host. After Stop and three frames, which is half of its six-frame wait, the weak_ptr must have expired. I allow a few frames because the contract only speaks of a safe point, so naming an exact frame would pin down more than is promised.

The same test then covers destruction of the owner. Here the host's own weak_ptr goes away with the host, so the test copies it into a local before calling Destroy and does not touch host afterwards. The expiry of that copy shows that the coroutine's local is gone, whoever still holds an observer. A weak_ptr also avoids a trap: a guard object writing to the host's log from its destructor could run after the host is freed. The shared_ptr and weak_ptr types call for the memory header, and everything else uses what the file already includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -53,10 +54,30 @@
         co_await Child();
         Mark("parent-after");
     }
+    Sequence Grandparent() {
+        co_await Parent();
+        Mark("grand-after");
+    }
+    SequenceHandle self;  // the test sets it to the sequence that runs StopsItself
+    Sequence StopsItself() {
+        co_await NextFrame();
+        self.Stop();
+        Mark("stopped");  // Stop does not cut the body short, it only keeps it from resuming
+        co_await NextFrame();
+        Mark("resumed");
+    }
+    std::weak_ptr<int> watch;  // expires when the local of Holds is destroyed
+    Sequence Holds() {
+        auto held = std::make_shared<int>(0);
+        watch = held;
+        co_await Wait(0.1f);
+        Mark("held-end");
+    }
     bool flag = false;
+    int tests = 0;  // how often the condition of Until was evaluated
     Sequence Until() {
         // The lambda reads the flag through the host, so a test can change it between frames.
-        co_await WaitUntil([this] { return flag; });
+        co_await WaitUntil([this] { ++tests; return flag; });
         Mark("until");
     }
 };
@@ -103,6 +124,30 @@
     host.StartSequence(host.Frames());
     Frames(2);
     EXPECT_EQ(host.log, (std::vector<std::string>{"f1@1", "f2@2"}));
+}
+
+TEST_F(SequenceTest, WaitsAlreadyOverStillLastUntilTheNextFrame) {
+    host.flag = true;
+    host.StartSequence(host.Waits(0.0f));
+    host.StartSequence(host.Until());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin@0"}));
+    Frames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin@0", "end@1", "until@1"}));
+}
+
+TEST_F(SequenceTest, SequencesDueInOneFrameResumeInStartOrder) {
+    host.StartSequence(host.RealWaits(2 * kDt));
+    host.StartSequence(host.Frames());
+    host.StartSequence(host.Waits(2 * kDt));
+    Frames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin@0", "f1@1", "real@2", "f2@2", "end@2"}));
+    host.log.clear();
+    // The same three the other way round: the order must not come from the kind of wait.
+    host.StartSequence(host.Waits(2 * kDt));
+    host.StartSequence(host.Frames());
+    host.StartSequence(host.RealWaits(2 * kDt));
+    Frames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin@2", "f1@3", "end@4", "f2@4", "real@4"}));
 }
 
 TEST_F(SequenceTest, AwaitingAChildGoesOnInTheFrameTheChildFinishes) {
@@ -118,6 +163,24 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"child-begin@9", "child-end@15", "parent-after@15"}));
 }
 
+TEST_F(SequenceTest, AChainOfAwaitsUnwindsInOneFrame) {
+    host.StartSequence(host.Grandparent());
+    Frames(5);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child-begin@0"}));
+    Frames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child-begin@0", "child-end@6", "parent-after@6",
+                                                  "grand-after@6"}));
+}
+
+TEST_F(SequenceTest, StoppingTheOutermostSequenceStopsTheWholeChain) {
+    SequenceHandle outermost = host.StartSequence(host.Grandparent());
+    Frames(2);
+    outermost.Stop();
+    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+    Frames(10);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child-begin@0"}));
+}
+
 TEST_F(SequenceTest, StoppingASequenceStopsTheOneItAwaits) {
     SequenceHandle parent = host.StartSequence(host.Parent());
     Frames(2);
@@ -133,10 +196,14 @@
     host.StartSequence(host.Until());
     Frames(3);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.tests, 3);
     // Set after frame 3 has run, so the test in frame 4 is the first to see it.
     host.flag = true;
     Frames(1);
     EXPECT_EQ(host.log, (std::vector<std::string>{"until@4"}));
+    // The wait is over, so later frames must not evaluate the condition again.
+    Frames(2);
+    EXPECT_EQ(host.tests, 4);
 }
 
 TEST_F(SequenceTest, StoppingAndDestroyingTheOwnerEndSequences) {
@@ -156,4 +223,44 @@
     EXPECT_EQ(world.sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingItselfLetsTheBodyRunToItsNextWait) {
+    host.self = host.StartSequence(host.StopsItself());
+    Frames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"stopped@1"}));
+    EXPECT_EQ(world.sequences().RunningCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"stopped@1"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesOtherComponentsOfTheObject) {
+    // Both hosts sit on one object, because the owner is the component and not the object.
+    Host& other = host.object().AddComponent<Host>();
+    host.StartSequence(host.Parent());
+    host.StartSequence(host.Frames());
+    SequenceHandle kept = other.StartSequence(other.Waits(0.05f));
+    host.StopAllSequences();
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(world.sequences().RunningCount(), 1u);
+    Frames(10);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child-begin@0"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"begin@0", "end@3"}));
+}
+
+TEST_F(SequenceTest, StoppedSequencesReleaseTheirLocals) {
+    SequenceHandle h = host.StartSequence(host.Holds());
+    EXPECT_FALSE(host.watch.expired());
+    h.Stop();
+    // Three frames are half of the wait, so the local cannot go by the body reaching its end.
+    Frames(3);
+    EXPECT_TRUE(host.watch.expired());
+
+    host.StartSequence(host.Holds());
+    // A copy, since host and its own watch are gone once the object is destroyed.
+    std::weak_ptr<int> watch = host.watch;
+    EXPECT_FALSE(watch.expired());
+    world.Destroy(host.object());
+    Frames(3);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
